--in-port and --out-port accept a port's name only when it is typed exactly as the driver or the system reports it. Port names are often long and oddly capitalised, so a wrong capital or a shortened name ends in "there is no MIDI input port". Let a name that differs only in the case of ASCII letters, or a part of a name, select the port when it fits a single port. A full name should take precedence over a partial one. When several ports fit equally well, refuse and tell the user which indices they are. Indices and exactly typed names must keep working as they do.

FindPort treats all-digit text as an index and looks up other text as a name. The lookup compares the text using == with the caps name from PortName and, when the driver has one, with the name from SystemPortName. If neither is equal for any port, the function falls through to the "there is no MIDI" error. The cause of the awkwardness is simply that equality is the only relation it knows, so one wrong capital counts the same as a completely unrelated text.

Take a machine with the input ports "Midi Through Port-0", "USB Keys MIDI 1" and "USB Keys MIDI 2", at indices 0, 1 and 2, and suppose that both names of each port are the same. Today "usb keys midi 2" returns -1 and the error says there is no MIDI input port 'usb keys midi 2', although the user has clearly identified port 2. With the looser lookup the same text returns 2, and "through" returns 0.

Looser matching must not turn into guessing. With those ports, "usb keys" fits both index 1 and index 2, and the updater goes on to talk to whatever port is chosen. Picking the lowest index would be convenient, but it could silently select the wrong device. So I return -1 and set the error to "'usb keys' fits more than one MIDI input port (1, 2)", followed by the usual hint about "vkt3-cli ports". Indices are enough in that message, because an index is accepted as the option's value and settles the choice at once, even between ports with identical names.

A plain case-insensitive substring search is not sufficient on its own. If one port is called "Keys" and another "Keys 2", the text "keys" is contained in both, and the first port could then be reached only by exact capitals or by index. I therefore grade the match: none, part of a name, whole name apart from case, and exact. FindPort keeps only the ports with the best grade seen so far. When a better grade turns up, the weaker candidates are dropped, so "keys" selects "Keys" whichever of the two ports comes first.

The exact grade has to keep today's behaviour, including the rule that the lowest index wins among duplicate names. The loop still returns immediately on the first exact match. A partial match at a lower index does not end the loop, so it cannot hide an exact name further on. This does leave a deliberate difference: with two ports both named "USB MIDI", the exact text selects the first one, as it does now, while "usb midi" is reported as ambiguous. Exact text already has a settled meaning, whereas the looser forms are new and can afford to be strict.

Each port has two names, and it must count only once. I compare the text with both and take the better grade for the port, so a text contained in both the caps name and the system's name does not produce two candidates with the same index. When SystemPortName returns false, its output string is ignored, exactly as in the present condition. The one small difference is that the system's name is now requested even when the caps name already matches. That is probably harmless, since the operation only reports a name.

Empty text needs care, because an empty string is contained in every name. Without a guard, an empty option value on a machine with a single port would select that port. The partial grade therefore requires non-empty text, and the whole-name grade cannot apply to empty text without being exact already. The opposite case is a failed caps query, where PortName returns an empty name. No non-empty text is equal to it or contained in it, so such a port can only be found through its system name. The comment on PortName mentions equality alone and should cover both relations.

For case I fold only the letters A to Z and leave all other bytes alone. The tolower function depends on the C locale and needs a cast for bytes above 127, and system names may well be UTF-8, where changing single bytes could corrupt a character. An accented letter therefore still has to be typed in its own case, which is why the request speaks of ASCII letters. The folding applies only to the comparison, so the error messages still quote the text as the user gave it.

Index handling stays as it is. An all-digit text that parses but is out of range does not enter the name branch, so "7" on a machine with three ports still gives the "there is no MIDI" error instead of finding a port whose name contains a 7. The wording of that error is unchanged too. Both messages need the word "input" or "output", so I compute it once near the top of the function. The signature and the -1 result also stay, so window_session.cpp, which resolves the input first and then the output, needs no change.

Tests should use a driver with a few named ports. They should pin down a name in the wrong case, a unique part, a part that fits two ports together with the indices in its error, and a full name that is also part of another port's name, in both port orders. They should also check that an exact name beats an earlier partial match, that duplicates typed exactly still give the lowest index, and that empty text selects no port when every port has a name. A port whose caps name and system name both contain the text should be found without being called ambiguous.

@@ -3,12 +3,15 @@
  * capability queries rename ports. In each direction the chosen index gets the name that discovery
  * looks for in the current instance's slot, and every other port becomes "MIDI port N". Only
  * successful queries are renamed; a failed query's result passes back unchanged.
+ *
+ * A port's name may also be given in another case or in part, as long as it fits one port best.
  */
 #include "tools/vkt3_cli/port_choice.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "app/rv3_updator_app.h"
 
@@ -31,7 +34,33 @@
     name[MAXPNAMELEN - 1] = '\0';
 }
 
-// A failed query gives an empty name, which never equals a non-empty text.
+// How well a text fits a port's name, from worst to best.
+enum class NameMatch {
+    kNone,
+    kPart,   // part of the name, in any case
+    kWhole,  // the whole name, but in another case
+    kExact,
+};
+
+// Only ASCII letters fold; other bytes, such as those of UTF-8 characters, stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+NameMatch MatchName(const std::string& name, const std::string& text) {
+    if (name == text) return NameMatch::kExact;
+    // Every name contains the empty text, so that one is never taken as a part.
+    if (text.empty()) return NameMatch::kNone;
+    const std::string foldedName = FoldCase(name);
+    const std::string foldedText = FoldCase(text);
+    if (foldedName == foldedText) return NameMatch::kWhole;
+    return foldedName.find(foldedText) != std::string::npos ? NameMatch::kPart : NameMatch::kNone;
+}
+
+// A failed query gives an empty name, which a non-empty text neither equals nor is part of.
 std::string PortName(CMidiDriver& driver, bool input, UINT index) {
     if (input) {
         MIDIINCAPSA caps{};
@@ -43,9 +72,20 @@
     return caps.szPname;
 }
 
+// Both the name the updater sees and the system's own name count; the better match stands for
+// the port.
+NameMatch MatchPort(CMidiDriver& driver, bool input, UINT index, const std::string& text) {
+    const NameMatch seen = MatchName(PortName(driver, input, index), text);
+    std::string system;
+    if (!driver.SystemPortName(input, index, system)) return seen;
+    const NameMatch own = MatchName(system, text);
+    return own > seen ? own : seen;
+}
+
 }  // namespace
 
 int FindPort(CMidiDriver& driver, bool input, const std::string& text, std::string& error) {
+    const std::string direction = input ? "input" : "output";
     const UINT count = input ? driver.InGetNumDevs() : driver.OutGetNumDevs();
     unsigned index = 0;
     // from_chars into an unsigned takes digits only, with no sign or blanks, and fails on
@@ -57,17 +97,29 @@
     if (!text.empty() && status == std::errc() && end == text.data() + text.size()) {
         if (index < count) return static_cast<int>(index);
     } else {
+        NameMatch best = NameMatch::kNone;
+        std::vector<UINT> found;  // the ports that match as well as `best`
         for (UINT i = 0; i < count; ++i) {
-            std::string system;
-            // Both the name the updater sees and the system's own name match; with duplicate names
-            // the lowest index wins.
-            if (PortName(driver, input, i) == text ||
-                (driver.SystemPortName(input, i, system) && system == text)) {
-                return static_cast<int>(i);
+            const NameMatch match = MatchPort(driver, input, i, text);
+            // With duplicate names the lowest index wins, but only for the exact name.
+            if (match == NameMatch::kExact) return static_cast<int>(i);
+            if (match == NameMatch::kNone || match < best) continue;
+            if (match > best) found.clear();
+            best = match;
+            found.push_back(i);
+        }
+        if (found.size() == 1) return static_cast<int>(found.front());
+        if (!found.empty()) {
+            error = "'" + text + "' fits more than one MIDI " + direction + " port (";
+            for (const UINT i : found) {
+                if (i != found.front()) error += ", ";
+                error += std::to_string(i);
             }
+            error += "); \"vkt3-cli ports\" lists them";
+            return -1;
         }
     }
-    error = std::string("there is no MIDI ") + (input ? "input" : "output") + " port '" + text +
+    error = "there is no MIDI " + direction + " port '" + text +
             "'; \"vkt3-cli ports\" lists them";
     return -1;
 }
